The out-of-memory tests can make one allocation fail, or make it and everything after it fail, but nothing in between. A shortage that lasts for a few allocations and then ends is therefore not tested, although code that retries with a smaller request meets exactly that case. Also, when the evaluation absorbs a failure and returns normally, the sweep does not check the report it produced. Please let a failure last for a chosen number of allocations, sweep the evaluator with a few short runs, and require a complete report whenever a failure is absorbed.

The allocation hook at the top of these tests has two modes, selected by the bool `g_failForever`. When `g_countdown` reaches zero, `countedAllocate` sets `g_triggered`, takes the snapshot, copies `g_failForever` into `g_failing` and throws. From then on, either every allocation throws, because `g_failing` is tested first, or none does, because the countdown has dropped to -1. No setting makes the next two or three allocations fail and then lets memory come back.

That middle case matters because of something the sweep already acknowledges. Its comment says that a failure of the sort's temporary buffer is absorbed by the sort. An algorithm that wants a temporary buffer typically asks again for a smaller one when it is refused, and the standard library's stable sort probably does so here. With a single failure the second request succeeds, and with a permanent failure no request does. The cases where the second request is refused too, but a later one is granted, are never reached.

There is a second gap in the same place. When the failure is absorbed, `threw` is false while `g_triggered` is true. The present code then adds 0 to `failures`, skips the comparison with `g_snapshot`, empties the output and checks only `g_liveBlocks`. The content of the report is never examined on that path. If the sort's fallback put rows in the wrong order, or if some code swallowed a failure and dropped an item, the sweep would still pass.

The right expectation for that path is already available. The sweep holds `complete`, the listing of an undisturbed evaluation, and compares against it when no failure was triggered. The evaluator's header says that running out of memory propagates as `std::bad_alloc`, so a call that returns normally has to have done its whole job. An absorbed failure must therefore give the same listing as `complete`, and I add that comparison as the `else` branch of the `threw` check.

For the length of the failure I replace the two bools with two counters. `g_failRun` is the number of consecutive allocations that fail, the first one included, and `g_failuresLeft` is how many of them are still to come. `countedAllocate` throws and decrements while `g_failuresLeft` is positive. When the countdown fires, it sets `g_failuresLeft` to `g_failRun - 1`, because the allocation that throws at that point is itself the first of the run.

I considered keeping `g_failForever` and adding a separate count beside it, but then two settings would describe one thing and could contradict each other. One number covers all the modes: 1 is the old single failure, and `kForever` is the old permanent one. `kForever` is the largest `long`, so the decrement needs no special case, and no test makes enough allocations to use it up. It needs `<limits>`, which I include.

The order of statements around the snapshot has to stay as it is. `takeSnapshot` builds a listing, which allocates, so the hook must let those allocations through. At that moment `g_countdown` is already -1 and `g_failuresLeft` is still 0, because `failAfter` resets it and I assign the rest of the run only after `takeSnapshot` returns. If the assignment came first, the snapshot would use up part of the run or throw by itself.

A small example shows the difference. Take eight allocations in a row after a countdown of 2. Today, with `forever` false, allocations 0 and 1 succeed, allocation 2 fails, and 3 to 7 succeed. With `forever` true, allocations 2 to 7 all fail. With a run of 2 under the new code, allocation 2 fires the countdown and leaves `g_failuresLeft` at 1, allocation 3 fails and brings it to 0, and allocations 4 to 7 succeed.

I pin that behaviour with a test of its own, since the sweeps are only as good as the hook. It calls the nothrow form of `::operator new` directly and stores the pointers in a plain array, so that nothing else allocates while the failure is armed. It uses runs of 1, 2, 5 and `kForever`. The check for a refused allocation is written as `i - 2 < run` rather than `i < 2 + run`, because adding 2 to `kForever` would overflow. It also checks that an allocation succeeds after `stopFailing`.

The snapshot comparison stays valid for short runs. If the evaluation throws during a run, it has met the same refusals up to that point as it would under a permanent failure, and the sweep already requires the output to match the snapshot there. If the whole run is absorbed, nothing is thrown and the new comparison with `complete` applies. So each triggered iteration that has an output now has its listing checked against one of the two texts.

As an example for the sweep, suppose allocation `n` is the sort's temporary buffer and the run is 1. The evaluation returns, so `threw` is false. Under the present lines, `failures` is unchanged and the listing is ignored. Under the new lines, `listing(output.get())` must equal `complete`. When the evaluation was called without an output there is nothing to compare, so the new branch depends on `withOutput`, just as the check for an undisturbed run does.

The existing test keeps both of its modes, now written as runs of 1 and `kForever`, and still covers both template shapes, with and without an output. A second test sweeps runs of 2 to 5. I choose that range because a buffer request that is halved on each refusal gives up after a few attempts when the data is small. Runs of this length should therefore end both during the retries and shortly after them, although the exact number of attempts depends on the library.

The bound of more than 20 in `EXPECT_GT(failures, 20)` should hold for short runs as well. An evaluation that throws after a single failure has no way to absorb that failure, and refusing further allocations does not help it. A longer run should therefore throw at least as often as a run of 1. I do not assert how many failures are absorbed, because that depends on the standard library's sort and would tie the test to one implementation.

The trace text needs attention too. Today it prints three bools without separators, and a raw `kForever` added to that would be an unreadable number. `sweepText` spells out the template shape, whether there is an output, and the length of the run. The messages inside the loop keep the allocation index, so a failing check still identifies the exact iteration. I also correct the comments that describe only the old modes, and the sweep's comment now says what an absorbed failure must give.

@@ -1,12 +1,13 @@
 // Evaluation under allocation failure. This file replaces the global
 // allocation functions of the whole test program with counting ones that pass
 // through to malloc and free, and that can be told to fail the Nth allocation
-// (once, or from then on). When an allocation fails, the listing of the
-// output as it stands is taken first, to be compared with the output the
-// caller gets back.
+// (alone, with a given number of those that follow, or with all of them). When
+// the Nth allocation fails, the listing of the output as it stands is taken
+// first, to be compared with the output the caller gets back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -19,9 +20,12 @@
 
 long g_liveBlocks = 0;       // blocks allocated and not yet released
 long g_countdown = -1;       // allocations left before the failure; -1: never
-bool g_failForever = false;  // after the failure, every allocation fails
-bool g_failing = false;
-bool g_triggered = false;  // the failure happened
+long g_failRun = 1;          // allocations in a row that fail, the first included
+long g_failuresLeft = 0;     // allocations of the run still to fail
+bool g_triggered = false;    // the first failure happened
+
+// A run of failures that lasts until stopFailing: longer than any test needs.
+constexpr long kForever = std::numeric_limits<long>::max();
 
 // The output watched, and its listing when the failure happened (written into
 // storage reserved beforehand, so the snapshot itself allocates nothing that
@@ -32,11 +36,14 @@
 void takeSnapshot();
 
 void* countedAllocate(std::size_t size) {
-  if (g_failing) throw std::bad_alloc();
+  if (g_failuresLeft > 0) {
+    --g_failuresLeft;
+    throw std::bad_alloc();
+  }
   if (g_countdown >= 0 && g_countdown-- == 0) {
     g_triggered = true;
-    takeSnapshot();
-    g_failing = g_failForever;
+    takeSnapshot();  // allocates: the rest of the run starts after it
+    g_failuresLeft = g_failRun - 1;
     throw std::bad_alloc();
   }
   void* block = std::malloc(size == 0 ? 1 : size);
@@ -68,16 +75,18 @@
   g_snapshot.assign(listed);
 }
 
-void failAfter(long allocations, bool forever) {
+// Lets `allocations` allocations through, then fails the next `run` of them;
+// after those, memory is back. REQUIRES: run >= 1.
+void failAfter(long allocations, long run) {
   g_countdown = allocations;
-  g_failForever = forever;
-  g_failing = false;
+  g_failRun = run;
+  g_failuresLeft = 0;
   g_triggered = false;
 }
 
 void stopFailing() {
   g_countdown = -1;
-  g_failing = false;
+  g_failuresLeft = 0;
 }
 
 }  // namespace
@@ -138,11 +147,20 @@
   return data;
 }
 
-// Fails allocation N = 0, 1, 2, ... of an evaluation until one runs through.
-// After each failure the caller gets std::bad_alloc, the output holds exactly
-// the items linked when the allocation failed, and every item made by the
-// failed evaluation is released once the output is emptied.
-void runFailureSweep(bool detailsClosing, bool withOutput, bool failForever) {
+// Names one sweep in the trace of a failed check.
+std::string sweepText(bool detailsClosing, bool withOutput, long run) {
+  std::string text = detailsClosing ? "details with a closing section" : "repeated details dropped";
+  text += withOutput ? ", with output" : ", without output";
+  text += run == kForever ? ", failing from then on" : ", failures: " + std::to_string(run);
+  return text;
+}
+
+// Fails `run` allocations in a row, starting with allocation N = 0, 1, 2, ...
+// of an evaluation, until one evaluation needs fewer than N + 1. Either the
+// caller gets std::bad_alloc and the output holds exactly the items linked when
+// allocation N failed, or the failures were absorbed and the output is complete.
+// In both cases every item made is released once the output is emptied.
+void runFailureSweep(bool detailsClosing, bool withOutput, long run) {
   TemplatePtr templ = failureTemplate(detailsClosing);
   std::string complete;
   {
@@ -161,7 +179,7 @@
     g_snapshot.clear();
     const long liveBefore = g_liveBlocks;
     bool threw = false;
-    failAfter(n, failForever);
+    failAfter(n, run);
     try {
       QelBomEvaluator2::evaluate(templ.get(), data.get(), target);
     } catch (const std::bad_alloc&) {
@@ -176,10 +194,13 @@
       }
       break;
     }
-    // A failure of the sort's temporary buffer is absorbed by the sort.
-    failures += threw ? 1 : 0;
     if (threw) {
+      ++failures;
       EXPECT_EQ(listing(output.get()), g_snapshot) << "allocation " << n;
+    } else if (withOutput) {
+      // A failure of the sort's temporary buffer is absorbed by the sort; the
+      // report must not show it.
+      EXPECT_EQ(listing(output.get()), complete) << "allocation " << n;
     }
     output->empty();
     EXPECT_EQ(g_liveBlocks, liveBefore) << "allocation " << n;
@@ -188,13 +209,45 @@
 }
 
 }  // namespace
+
+// The sweeps rest on this: exactly the allocations asked for are refused.
+TEST(QelBomEvaluator2OutOfMemoryTest, FailureLastsForTheRunAskedFor) {
+  for (long run : {1L, 2L, 5L, kForever}) {
+    void* blocks[8] = {};
+    failAfter(2, run);
+    for (void*& block : blocks) block = ::operator new(16, std::nothrow);
+    stopFailing();
+    EXPECT_TRUE(g_triggered);
+    for (long i = 0; i < 8; ++i) {
+      const bool refused = i >= 2 && i - 2 < run;
+      EXPECT_EQ(blocks[i] == nullptr, refused) << "allocation " << i << ", run of " << run;
+      ::operator delete(blocks[i]);
+    }
+    void* after = ::operator new(16, std::nothrow);
+    EXPECT_TRUE(after != nullptr) << "run of " << run;
+    ::operator delete(after);
+  }
+}
+
+// A shortage that ends while the evaluation may still be running: code that
+// asks again for less is refused a few times and then served.
+TEST(QelBomEvaluator2OutOfMemoryTest, ShortRunOfFailuresIsReportedOrFullyAbsorbed) {
+  for (bool detailsClosing : {false, true}) {
+    for (bool withOutput : {true, false}) {
+      for (long run = 2; run <= 5; ++run) {
+        SCOPED_TRACE(sweepText(detailsClosing, withOutput, run));
+        runFailureSweep(detailsClosing, withOutput, run);
+      }
+    }
+  }
+}
 
 TEST(QelBomEvaluator2OutOfMemoryTest, FailedAllocationLeaksNothingAndKeepsTheOutputSound) {
   for (bool detailsClosing : {false, true}) {
     for (bool withOutput : {true, false}) {
-      for (bool failForever : {false, true}) {
-        SCOPED_TRACE(testing::Message() << detailsClosing << withOutput << failForever);
-        runFailureSweep(detailsClosing, withOutput, failForever);
+      for (long run : {1L, kForever}) {
+        SCOPED_TRACE(sweepText(detailsClosing, withOutput, run));
+        runFailureSweep(detailsClosing, withOutput, run);
       }
     }
   }
